After a refused sign-in the dialog greys out OK for a few seconds, but nothing in the window says why or for how long. Once the message box is closed, a user who corrects the password quickly finds a dead button and may think the program has hung. Show in the dialog, beside the buttons, how many seconds remain until the next attempt is accepted. The text should count down, disappear when OK works again, and be correct when the dialog is closed and shown anew during the wait. The length of the wait stays as it is.

When SignIn returns a refusal, cmdOK_Click disables cmdOK, starts tmrRetry with RetryDelay(++m_failures) and then shows the refusal in a message box. When the timer fires, tmrRetry_Timer enables the button again. In between, the only visible sign of the wait is the greyed button. The message box carries the refusal text that SignIn returned, and the dialog itself adds no words about a delay.

The wait grows with each refusal: RetryDelay gives 1000 ms for the first one, 2000 ms for the second and 4000 ms from the third on. The longest wait therefore meets the user who has already mistyped several times. Because the timer starts before the message box, reading the message uses up part of the wait, so the greyed period after closing the box varies from nothing to almost four seconds. A fixed sentence in the message would often be wrong by the time the user is back in the dialog, so the remaining time has to be read live.

I put a QLabel named lblRetryWait into the button row, in the place of the stretch that now pushes OK and Cancel to the right. With stretch factor 1 it takes the same free space, so the buttons stay on the right and the dialog needs no extra row. It is empty unless a wait is running.

The remaining time already exists in tmrRetry, so I keep no second record of when the wait ends. A helper reads remainingTime() and converts it to whole seconds, and a second repeating timer, tmrCountdown, refreshes the label every 200 ms. Turning tmrRetry itself into a repeating timer that counts down would avoid the extra object, but it would change what its timeout means. The tests call tmrRetry_Timer() directly as the end of the wait, so one call must still enable OK. tmrRetry therefore keeps its role, and the countdown only observes it.

The class declaration stays unchanged, so the label and the new timer are children of the form that are looked up by object name, and the helpers are file-local functions that take the form. They need only cmdOK and tmrRetry, which are public members. The lookup costs a walk over a handful of children five times a second during a wait of at most four seconds, which is negligible.

Rounding needs care at both ends. Part seconds are rounded up, so that 900 ms left reads as one second, and the result is at least 1 while the button is still blocked, so the text never says zero seconds. At the upper end, a QTimer is coarse by default and may be due slightly later than its interval. Right after a start with 1000 ms, remainingTime() could then be a little over 1000, and rounding up would announce two seconds for a wait of one. Taking the smaller of remainingTime() and interval() prevents that.

The state of cmdOK matters as well as the timer. When tmrRetry_Timer() is called directly, tmrRetry itself may still be active, and a label that followed only the timer would go on counting beside a button that already works. The helper therefore returns 0 as soon as cmdOK is enabled, and tmrRetry_Timer refreshes the label after enabling the button. In the ordinary case the single-shot timer has already stopped by then, and the result is the same empty text.

Closing and reopening the dialog is the other case. Every Load of a form puts back the captions and texts it had when it was built, which here means an empty label, and the lock screen shows the dialog anew for each attempt. A wait that is still running would thus lose its text for up to one tick. Form_Load refreshes the label at its end, so a new showing displays the seconds that are left from the start. If no wait is running, the same call leaves the label empty.

In cmdOK_Click the refresh belongs between starting tmrRetry and opening the message box. The label is then already right when the box appears, and the ticks continue while the box is open, because its event loop delivers timer events. If the user leaves the box open past the end of the wait, tmrRetry_Timer has run meanwhile, and the dialog comes back with OK enabled and no text.

Take a second refusal in a row. Under the present lines, cmdOK is disabled, tmrRetry runs for 2000 ms, and the dialog shows only the grey button. Under the new lines the label first reads "You can try again in 2 seconds.", even if the coarse timer reports 2060 ms. With 900 ms left, (900 + 999) / 1000 gives 1, so it reads "You can try again in 1 second." At the timeout it becomes empty.

For a third refusal the wait is 4000 ms and the text starts at 4 seconds. With 2500 ms left, 3499 / 1000 gives 3, which is the rounding I want: apart from the little that a coarse timer may add beyond its interval, the user is never told a shorter time than the timer still has to run. The singular gets a sentence of its own, because the last second appears in every wait that is watched to its end.

A test should drive a refusal through cmdOK_Click with the message box scripted, then check that lblRetryWait is not empty while cmdOK is disabled. It should call tmrRetry_Timer() and expect an enabled button and an empty label, although tmrRetry may still be active. A further case unloads the form during the wait, loads it again and expects the text at once. Checks on the exact number should leave room for a slow machine; the first text after a first refusal is safe, since one second is the only value it can show.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in dialog in code and passes what is typed to the clsCurrentUser that showed it,
  * which does the checking. A success closes the dialog and so lets showmain return; a refusal
- * keeps it open and blocks OK until a timer runs out. The failure count belongs to the form object
- * and outlasts a single showing, whereas the password is cleared at each load.
+ * keeps it open and blocks OK until a timer runs out, while a label beside the buttons counts the
+ * seconds left. The failure count belongs to the form object and outlasts a single showing, whereas
+ * the password is cleared at each load.
  */
 #include "components/frmLogin.h"
 
@@ -19,6 +20,46 @@
 #include "platform/ui/handler.h"
 #include "platform/ui/input.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// How often the countdown is brought up to date, in milliseconds: well under a second, so that the
+// text changes close to the moment a second is over.
+constexpr int kCountdownTick = 200;
+
+// Whole seconds until the dialog takes the next attempt; 0 when no wait blocks OK. The button is
+// asked as well as the timer, since the wait is over as soon as OK is enabled again.
+int RetrySecondsLeft(const frmLogin& form) {
+  if (form.cmdOK->isEnabled() || !form.tmrRetry->isActive()) return 0;
+  // A coarse timer may be due a little after its interval; without the limit a wait of one second
+  // could start out as two.
+  const int msecs = std::min(form.tmrRetry->remainingTime(), form.tmrRetry->interval());
+  // Part seconds are rounded up, and a blocked button never reads as 0 seconds.
+  return std::max(1, (msecs + 999) / 1000);
+}
+
+// What the countdown says; "" when there is nothing to wait for.
+QString RetryWaitText(int seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds == 1) return QStringLiteral("You can try again in 1 second.");
+  return QStringLiteral("You can try again in %1 seconds.").arg(seconds);
+}
+
+// Brings the countdown beside the buttons up to date, and keeps its timer running only for as long
+// as there is something to count.
+void ShowRetryWait(const frmLogin& form) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lblRetryWait"));
+  auto* countdown = form.findChild<QTimer*>(QStringLiteral("tmrCountdown"));
+  const int seconds = RetrySecondsLeft(form);
+  label->setText(RetryWaitText(seconds));
+  if (seconds == 0) {
+    countdown->stop();
+  } else if (!countdown->isActive()) {
+    countdown->start();
+  }
+}
+
+}  // namespace
 
 frmLogin::frmLogin() : ui::Form(QStringLiteral("frmLogin")) {
   setWindowTitle(QStringLiteral("Sign In"));
@@ -59,7 +100,10 @@
   form->addRow(QStringLiteral("&User ID:"), txtUserID);
   form->addRow(QStringLiteral("&Password:"), txtPassword);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Empty except during the wait after a refusal; it also keeps the buttons to the right.
+  auto* lblRetryWait = new QLabel(this);
+  lblRetryWait->setObjectName(QStringLiteral("lblRetryWait"));
+  buttons->addWidget(lblRetryWait, 1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* box = new QVBoxLayout(this);
@@ -75,12 +119,20 @@
   ui::connectHandler(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
   ui::connectHandler(cmdBrowse, &QPushButton::clicked, this, &frmLogin::cmdBrowse_Click);
   ui::connectHandler(tmrRetry, &QTimer::timeout, this, &frmLogin::tmrRetry_Timer);
+
+  // Only refreshes the label: the end of the wait is tmrRetry's alone.
+  auto* tmrCountdown = new QTimer(this);
+  tmrCountdown->setObjectName(QStringLiteral("tmrCountdown"));
+  tmrCountdown->setInterval(kCountdownTick);
+  ui::connectHandler(tmrCountdown, &QTimer::timeout, this, [this] { ShowRetryWait(*this); });
 }
 
 void frmLogin::Form_Load() {
   if (txtDatabase->text().trimmed().isEmpty()) txtDatabase->setText(clsCurrentUser::DefaultDatabasePath());
   txtPassword->clear();
   txtUserID->setFocus();
+  // The load has emptied the label, but a wait from an earlier showing may still be running.
+  ShowRetryWait(*this);
 }
 
 void frmLogin::cmdOK_Click() {
@@ -105,12 +157,17 @@
   // wait.
   cmdOK->setEnabled(false);
   tmrRetry->start(RetryDelay(++m_failures));
+  ShowRetryWait(*this);
   ui::MsgBox(refusal, ui::vbExclamation, QStringLiteral("Sign In"));
   txtPassword->clear();
   txtPassword->setFocus();
 }
 
-void frmLogin::tmrRetry_Timer() { cmdOK->setEnabled(true); }
+void frmLogin::tmrRetry_Timer() {
+  cmdOK->setEnabled(true);
+  // With the button enabled this empties the label and stops the countdown.
+  ShowRetryWait(*this);
+}
 
 // In milliseconds: the first refusal gives 1000, the second 2000, the third and later 4000, as the
 // shift is clamped to between 0 and 2.
